The script thread tests leave a gap where more than one thread is involved. No test sends messages to two script threads that run at the same time, and the collection and clearing tests each use a single thread object. Nothing checks either that a cleared engine can be initialised again and run threads. Please cover two threads of the same function exchanging messages side by side, two unreferenced thread objects being collected, and clearing under two waiting threads followed by a fresh start. A mix-up between threads would otherwise go unnoticed. Existing checks must stay.

The gap is about numbers of threads. The collection test creates one thread object from quick, and the test that clears the engine under a waiting thread creates one from waitForever. With one object alive, an engine that confuses two of them still passes: a message queue shared by all objects, a stop that wakes only the first waiter, or a collection that forgets the second object all look correct.

I want three things pinned down for two threads: their messages and local state stay apart, both objects disappear once nothing refers to them, and Clear ends both waits. I also want to see the engine work after Clear, because that is where a leftover from stopping threads would show.

For the message case I first consider reusing echo, which answers each number with ten times its value. Two echo threads that receive 1 and 100 would answer 10 and 1000, which shows a misrouted message. But the answer depends only on the number just received, so echo says nothing about state that a run keeps between messages. I need a script function that remembers something.

That function is total. It keeps a local sum, adds each number it receives, and sends the sum back; a negative number ends it, as it ends echo. It uses only calls that the thread functions already make: Thread::ReceiveForever, retrieve, Thread::Send and the any constructor. Since it goes into kThreadFunctions, each test on the fixture compiles it, so I keep to syntax that these scripts use already.

In the test, a receives 1, 2, 3 and b receives 100, 200, 300, sent alternately. Separate runs answer 1, 3, 6 for a and 100, 300, 600 for b. If both runs shared one sum, some answers would mix the units and the hundreds, for example 101 after the first two numbers. If the queues were shared, an answer would turn up under the wrong object. The factor of one hundred makes either fault easy to read in a failure message.

The test reads b's answer before a's in every round, although a is sent to first. This matters because receiving in the order of sending could pass by luck on a common queue. It uses receiveForever and not a timed receive, so a slow machine cannot turn a late answer into a null handle. The result text therefore does not depend on which thread is scheduled first.

Ending is the other half of being separate. After -1 goes to a, a.wait() has to give 1, while b.wait(0) has to give 0 because b is still waiting for a number. Sending 1 to b then has to bring back 601, which proves that b is alive and still has its sum of 600. Finally -1 ends b as well, and its wait gives 1. The whole text is "true,true,100,1,300,3,600,6,1,0,601,1".

The collection test holds a loop that I need a second time. It repeats GarbageCollectFull and reads GetGCStatistics until no object is tracked or ten seconds have passed. The repetition is necessary because a run keeps its own reference until its function has returned, so an early pass can find the object still in use. Copying the loop would mean keeping two deadlines and two explanations in step, so I move it into the fixture as CollectAll, which returns the number of objects still tracked.

The existing test keeps its meaning with CollectAll. The count still starts at 1, which guarantees at least one pass, the deadline is still ten seconds, and the test still expects 0u. An object that never goes away still gives a failed expectation and not an endless loop. I put the expectation in the tests and not in CollectAll, so a failure is reported at the line of the test concerned.

The new collection case uses two quick threads that finish in different ways. Both 7s are received, then the script waits for a but not for b, so a.wait() gives 1 and the text is "7,7,1". The end of b's run stays uncollected when the handles go out of scope. Both objects have to reach a count of zero all the same. A test with two identical objects would also be valid, but this one covers both ways of leaving a finished run for little extra code.

For Clear, two threads run waitForever, and no message ever comes for either. If only one wait were ended, Clear would probably hang while it waits for the other thread, so the test would not finish and would not report an ordinary failure. The existing test with a single waiting thread accepts the same risk. I do not add a watchdog, since it could not safely stop a blocked Clear in the same process anyway.

After Clear the test expects GetScriptEngine to be null, then calls Initialize, adds the thread functions again and builds the module. Initialize is documented to give a fresh engine from whatever state, so this is a promise that the test may rely on. The section has to be added again because Clear forgets the module. A quick thread that delivers 7 then shows that creating, running and receiving all work on the new engine.

I choose waitForever for both threads and not a mix with total or echo. Those two use the received value straight away, so what happens in them when a wait is broken off depends on how the engine stops a script thread, which would still have to be checked. waitForever ignores the result, and that keeps this test about Clear. I also leave the single-thread case in place, because it separates a general failure to wake a thread from a failure that needs two.

What remains is text. The opening comment has to mention threads side by side and speak of waiting threads in the plural, and the comment on the thread functions has to describe total. No new include is needed, since CollectAll uses the same clock, thread and engine calls as the loop it replaces. The result texts are fixed by the scripts themselves, so none of the new expectations depends on timing beyond the ten-second deadline and the time limit that the engine puts on a run.

@@ -1,5 +1,6 @@
 // Script threads: runs and waits, messages both ways, timeouts, messaging outside a thread,
-// collection of unreferenced thread objects, and clearing the engine under a waiting thread.
+// several threads side by side, collection of unreferenced thread objects, and clearing the engine
+// under waiting threads.
 #include "tests/Mirren/AngelScriptEngine/LibraryRaceSuppressions.h"
 #include "Mirren/AngelScriptEngine/ASScript.h"
 #include "tests/Mirren/AngelScriptEngine/ScriptTestEngine.h"
@@ -22,7 +23,19 @@
 
 // echo answers each number with ten times its value and returns on a negative one. quick sends a
 // single 7 and returns at once, and waitForever blocks for a message that the tests do not send.
+// total answers each number with the sum of the numbers its run has received so far, and returns
+// on a negative one as echo does.
 constexpr const char* kThreadFunctions = R"(
+void total() {
+    int sum = 0;
+    for (;;) {
+        int v = 0;
+        Thread::ReceiveForever().retrieve(v);
+        if (v < 0) return;
+        sum += v;
+        Thread::Send(any(sum));
+    }
+}
 void echo() {
     for (;;) {
         any@ m = Thread::ReceiveForever();
@@ -46,6 +59,24 @@
         ASSERT_TRUE(script.isReady) << script.Messages();
         ASSERT_TRUE(script.engine.AddScriptSection("threads.as", kThreadFunctions, &script.log, 0));
         ASSERT_TRUE(script.engine.BuildModule(&script.log)) << script.Messages();
+    }
+
+    // Collects until the collector tracks no object, for ten seconds at most, and gives the number
+    // of objects it still tracks. Collection is repeated because a run keeps its own reference to
+    // its thread object until its function has returned, so an early pass may find it still held.
+    // The deadline turns an object that never goes away into a failed test and not an endless loop.
+    asUINT CollectAll()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Starts at 1 so that the loop collects at least once.
+        asUINT alive = 1;
+        while (alive > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            script.engine.GarbageCollectFull();
+            script.engine.GetScriptEngine()->GetGCStatistics(&alive);
+            std::this_thread::yield();
+        }
+        return alive;
     }
 
     CScriptTestEngine script;
@@ -94,6 +125,32 @@
         << script.Messages();
 }
 
+// b gets a hundred times the numbers of a, so an answer under the wrong object or a sum shared by
+// the two runs shows in the text. b is read first although a is sent to first. The end of a must
+// leave b waiting, with its sum of 600 intact.
+TEST_F(ASThreadTest, TwoThreadsOfOneFunctionStayApart)
+{
+    EXPECT_EQ(script.Evaluate(R"(
+        Thread@ a = Thread::CreateThread(total);
+        Thread@ b = Thread::CreateThread(total);
+        string s = a.run() + ",";
+        s += b.run() + ",";
+        for (int i = 1; i <= 3; ++i) { a.send(any(i)); b.send(any(i * 100)); }
+        for (int i = 0; i < 3; ++i) {
+            int v = 0; b.receiveForever().retrieve(v); s += v + ",";
+            int w = 0; a.receiveForever().retrieve(w); s += w + ",";
+        }
+        a.send(any(-1));
+        s += a.wait() + ",";
+        s += b.wait(0) + ",";
+        b.send(any(1));
+        int last = 0; b.receiveForever().retrieve(last); s += last + ",";
+        b.send(any(-1));
+        return s + b.wait();)"),
+              "true,true,100,1,300,3,600,6,1,0,601,1")
+        << script.Messages();
+}
+
 TEST_F(ASThreadTest, MessagingOutsideAThreadRaisesAnException)
 {
     for (const char* code : {R"(Thread::Send(any(1)); return "";)", R"(Thread::Receive(0); return "";)",
@@ -122,22 +179,22 @@
         int v = 0; t.receiveForever().retrieve(v);
         return "" + v;)"),
               "7");
-    AngelScript::asIScriptEngine* engine = script.engine.GetScriptEngine();
-    // The run keeps its own reference until its function has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Starts at 1 so that the loop collects at least once. After that it holds the number of
-    // objects the collector still tracks.
-    asUINT alive = 1;
-    // Collection is repeated because an early pass may find the run still holding its reference.
-    // The deadline turns an object that never goes away into a failed test and not an endless
-    // loop.
-    while (alive > 0 && std::chrono::steady_clock::now() < deadline)
-    {
-        script.engine.GarbageCollectFull();
-        engine->GetGCStatistics(&alive);
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(CollectAll(), 0u);
+}
+
+// The script waits for the run of a but not for that of b. Both objects must go all the same.
+TEST_F(ASThreadTest, TwoUnreferencedThreadObjectsAreCollected)
+{
+    EXPECT_EQ(script.Evaluate(R"(
+        Thread@ a = Thread::CreateThread(quick);
+        Thread@ b = Thread::CreateThread(quick);
+        a.run(); b.run();
+        int v = 0; a.receiveForever().retrieve(v);
+        int w = 0; b.receiveForever().retrieve(w);
+        return v + "," + w + "," + a.wait();)"),
+              "7,7,1")
+        << script.Messages();
+    EXPECT_EQ(CollectAll(), 0u);
 }
 
 TEST_F(ASThreadTest, ClearingEndsAThreadWaitingForever)
@@ -150,6 +207,30 @@
     // this call would hang.
     script.engine.Clear();
     EXPECT_EQ(script.engine.GetScriptEngine(), nullptr);
+}
+
+// Clear has to end both waits, and the engine must run threads again once it is initialised anew.
+TEST_F(ASThreadTest, ClearingEndsTwoWaitingThreadsAndTheEngineStartsAgain)
+{
+    EXPECT_EQ(script.Evaluate(R"(
+        Thread@ a = Thread::CreateThread(waitForever);
+        Thread@ b = Thread::CreateThread(waitForever);
+        return "" + a.run() + b.run();)"),
+              "truetrue");
+    script.engine.Clear();
+    EXPECT_EQ(script.engine.GetScriptEngine(), nullptr);
+
+    // Clear forgot the module, so the thread functions are built again.
+    ASSERT_TRUE(script.engine.Initialize(&script.log, true, false)) << script.Messages();
+    ASSERT_TRUE(script.engine.AddScriptSection("threads.as", kThreadFunctions, &script.log, 0));
+    ASSERT_TRUE(script.engine.BuildModule(&script.log)) << script.Messages();
+    EXPECT_EQ(script.Evaluate(R"(
+        Thread@ t = Thread::CreateThread(quick);
+        t.run();
+        int v = 0; t.receiveForever().retrieve(v);
+        return "" + v;)"),
+              "7")
+        << script.Messages();
 }
 
 TEST_F(ASThreadTest, ClearingEndsALoopingThread)
